In the confusion heat maps, accented letters and other Latin-1 characters are treated as if they were two characters wide. On a map with many classes, the column label of a letter such as "é" is turned on its side, although the equally narrow "e" beside it stays upright. The area above the cells and the margin for the row labels can also come out larger than the labels need. Labels should be laid out by the characters a reader sees, so that similar letters are placed alike. Maps whose labels are all ASCII should look exactly as they do today.

The comment on label_width promises the pixels that a label of n characters takes, and the function multiplies n by 7 and adds 6. The label callers, however, pass the size() of a std::string, which is a number of bytes. For ASCII labels the two numbers are equal. The character function writes printable Latin-1 codes above 160 as UTF-8, which takes two bytes per character, so each of those labels is measured as 20 pixels instead of 13.

That matters because the cell size shrinks as columns are added: it is 640 divided by the number of columns, clamped to between 16 and 36. At 32 columns a cell is 20 pixels, and the wrong 20-pixel width still fits. From 33 columns on, the cell is 19 pixels or less, so a single accented letter counts as too wide and is drawn with rotate(-90). The same wrong number feeds top, the height above the cells, and left, the row-label margin. The margin is wrong at any cell size, because it depends only on the widest row label.

Take a map with 40 codes on both axes, where code 233 is the only one outside ASCII, the other labels are single characters, and every sample has a guess. The cell is 16 pixels. Today "é" measures 20, so its column label stands on end, top becomes 26, and left becomes 24. With characters counted, "é" measures 13, its label stays upright, top remains 20, and left is 17. The SVG becomes 7 pixels narrower and 6 pixels shorter, and the cells themselves keep their size.

The fix belongs in label_width. If it takes the text rather than a count, no caller can hand it a byte length by mistake. It counts every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10, which gives one per code point. The mask works whether char is signed or not, since the value is promoted to int before the bits are compared. Subtracting one byte for codes above 160 at each call would also work, but it would copy the encoding rule of character into the layout code. A full text-width calculation would be excessive for single Latin-1 letters, "#code" labels, digits and "no guess".

The decision to turn a column label is currently made twice: once when top is computed and again when the label is drawn. Both places have to agree, or a turned label lacks the room it needs. Since both need the new measurement anyway, I make the decision once, in the loop that finds top, and keep it with the label's text. The drawing loop then only reads that result, and cols, heads and n stay in step because heads gets exactly one entry per element of cols.

The row margin also has a floor of one character, which applies when there are no rows. I keep that floor by starting from the width of "0", which is 13 pixels just as before. The row maximum can then be taken over pixel widths directly, which gives the same result as converting the longest count at the end, because the width grows with the count. The count inside a cell is plain digits, so passing digits instead of digits.size() changes only the argument type, and its fit test against cell + 2 gives the same answer.

ASCII maps come out the same, because every byte of their labels is counted. "no guess" is eight characters and measures 62 pixels, so it still stands on end even in the widest cell of 36, and top is still 68 whenever that column exists. In such a map an accented column label now stands upright, while the height does not change. The text that goes through xml_escaped is also the same, since only the measuring changes.

A test should build at least 33 columns including code 233 and no missing guesses, and check that no column label carries a rotate transform and that the map's height matches an equally large ASCII map. A second case with few columns and an accented row should check the left margin, which is wrong there even though no label is turned. An ASCII map with a "no guess" column should keep its present output exactly.

@@ -192,8 +192,13 @@
   return b;
 }
 
-// Pixels a label of `n` characters takes at the heat map's 11-pixel font.
-int label_width(std::size_t n) { return static_cast<int>(n) * 7 + 6; }
+// Pixels the label `text` (UTF-8) takes at the heat map's 11-pixel font. It goes by characters, not
+// bytes: a Latin-1 letter is two bytes but no wider than an ASCII one, so the continuation bytes
+// (10xxxxxx) do not count.
+int label_width(std::string_view text) {
+  const auto n = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<int>(n) * 7 + 6;
+}
 
 }  // namespace
 
@@ -211,13 +216,23 @@
   if (!cols.empty() && cols.front() == -1) cols.erase(cols.begin()), cols.push_back(-1);
   const int n = static_cast<int>(cols.size());
   const int cell = std::clamp(640 / std::max(n, 1), 16, 36);
-  std::size_t row_label = 1;
-  for (const auto& [code, total] : rows) row_label = std::max(row_label, character(code).size());
-  // A column label wider than its cell stands on end.
+  int row_width = label_width("0");  // room for one character at least, also without rows
+  for (const auto& [code, total] : rows) row_width = std::max(row_width, label_width(character(code)));
+  // A column label wider than its cell stands on end; the widest of those sets the height above
+  // the cells.
+  struct ColumnLabel {
+    std::string text;
+    bool on_end;
+  };
+  std::vector<ColumnLabel> heads;  // one for each of `cols`
   int top = 20;
-  for (const int c : cols)
-    if (const int w = label_width(guess_name(c).size()); w > cell) top = std::max(top, w + 6);
-  const int left = label_width(row_label) + 4;
+  for (const int c : cols) {
+    std::string text = guess_name(c);
+    const int w = label_width(text);
+    if (w > cell) top = std::max(top, w + 6);
+    heads.push_back({std::move(text), w > cell});
+  }
+  const int left = row_width + 4;
   const int width = left + n * cell + 2, height = top + static_cast<int>(rows.size()) * cell + 2;
   std::string s = "<svg class=\"heat\" id=\"heat-" + xml_escaped(name) + "\" data-program=\"" + std::to_string(program) +
                   "\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -227,8 +242,9 @@
        std::to_string(n * cell) + "\" height=\"" + std::to_string(static_cast<int>(rows.size()) * cell) + "\"/>\n";
   for (int k = 0; k < n; ++k) {
     const int x = left + k * cell + cell / 2;
-    const std::string text = guess_name(cols[static_cast<std::size_t>(k)]), label = xml_escaped(text);
-    if (label_width(text.size()) > cell)
+    const ColumnLabel& head = heads[static_cast<std::size_t>(k)];
+    const std::string label = xml_escaped(head.text);
+    if (head.on_end)
       s += "<text class=\"col\" transform=\"translate(" + std::to_string(x + 4) + "," + std::to_string(top - 4) +
            ") rotate(-90)\">" + label + "</text>\n";
     else
@@ -260,7 +276,7 @@
            "\" tabindex=\"" + (first_cell ? "0" : "-1") + "\" role=\"button\" aria-label=\"" + xml_escaped(what) + "\"><title>" + xml_escaped(what) +
            "</title></rect>\n";
       const std::string digits = std::to_string(count);
-      if (label_width(digits.size()) <= cell + 2)
+      if (label_width(digits) <= cell + 2)
         s += "<text class=\"n" + std::string(share > 0.45 ? " dark" : "") + "\" x=\"" + std::to_string(x + cell / 2) +
              "\" y=\"" + std::to_string(y + cell / 2 + 4) + "\" text-anchor=\"middle\">" + digits + "</text>\n";
     }
